The FT232R cable tests judge a good flash only by reading it back over the cable that wrote it, so an error that distorts both directions alike cancels out and passes. After a good flash or fuse change, they should also check what the simulated chip itself ends up holding. A mismatch should name the address and both bytes, not just report false. A complete EEPROM read on both cable kinds should be covered too, as should a fresh flash succeeding after a write was cut short by a pulled cable.

`FlashHolds` is where these tests decide whether an image has landed. It runs the `read` command on `port_`, `cable_` and `devices_`, loads the resulting HEX file and compares `FlashImage()` with the `.bin` fixture. The bytes that it judges have therefore passed through the modelled cable and the FTDI backend twice, once on the way in and once on the way out.

That round trip has a blind spot. Suppose the data path swaps bits 0 and 3 of every data byte in both directions. A byte 0C from the fixture is then stored in the chip as 05, and reading swaps the bits again and gives 0C. An erased FF stays FF, so the length agrees as well. With the present lines `FlashHolds` returns true although the chip holds a program that would not run.

The fixture already offers an independent witness. `SavedChip()` loads the simulated chip from the state file, and the simulation saves every change of the chip's memories there. No cable or backend takes part in that look. In the example above, the comparison with the state file finds 05 where the `.bin` has 0C and fails, which is the right verdict.

I keep the read-back and add the state file to it, because the two answer different questions. The read-back shows that the `read` command works over this cable, while the state file shows that the flash is right. Replacing one with the other would lose coverage, so `FlashHolds` does its existing comparison first and then asks a new `ChipHolds`, which can also be called alone where no further run over the cable is needed.

The second weakness is what a failure says. `FlashHolds` returns a plain `bool`, so gtest can only report that the value was false and true was expected. Whether the image is too short, shifted or wrong in one byte has to be found by hand. Returning `::testing::AssertionResult` solves this without touching any existing caller, since `EXPECT_TRUE` accepts that type and prints its message.

The comparison itself moves into one free function, `HoldsThenErased`, which takes a `std::span<const uint8_t>`. `FlashImage()`, the saved chip's flash and a vector of EEPROM bytes all convert to that span, so a single loop and a single wording serve all three. For a chip whose byte at address 0123 is 05 instead of 0C, the message reads "the chip's flash differs at 0123: 05 instead of 0C". `ByteToHex` counts only the low 8 bits of its argument, so two calls are enough to print the address.

The function also requires FF behind the expected bytes. For the chip this matters, because leftovers of an earlier, longer image would otherwise go unnoticed in the state file. For `FlashImage()` it holds by definition, as addresses that no record set are FF there. The existing length comparison through `HighestAddress()` stays and still comes first, and it now reports both sizes.

Two edge cases need care. `ReadWhole` gives an empty string for a file that is missing, and an erased chip would then match an empty expectation, so `HoldsThenErased` refuses an empty `expected`. It also refuses one longer than the memory before it indexes anything. The saved chip's array has room for the largest part, so `ChipHolds` passes only the first `part_->flashBytes` bytes. The cast from `char` to `uint8_t` has to survive the move, because a signed `char` FF would otherwise compare as -1 with 255.

The fuses have a similar gap. The test that runs on both cable kinds relies on a later `signature` run to show A4 for the low fuse, and that value also travels through the cable. A small `SavedFuses` returns both bytes from the state file as text. For the ATmega8 the factory bytes are E1 and D9, and the internal 8 MHz preset is the whole pair A4 and DF, so I expect "E1 D9" after the flash and "A4 DF" after the `fuses` command. Checking the first value shows that the flash left the fuses alone and that the second value is a real change. `ChipHolds` then confirms that writing the fuses did not disturb the program.

In the fast flash test the same helper confirms afterwards that the chip still carries the preset. The test is meant to run with the faster clock setting, so this ties its result to a chip that really had it.

EEPROM reading over the cable deserves a successful case. I seed the chip with `SeedChip`, which needs no write command, and read it back once over the RS-232 kind and once over the TTL kind. The byte at address i is i * 7 + (i >> 8), reduced to 8 bits. Two addresses that differ in a single bit then hold different bytes: addresses 0 and 1 hold 00 and 07, and addresses 0 and 256 hold 00 and 01. A lost address bit therefore shows up, which a constant fill would hide.

The result is loaded with `HexLoadMemoryFile`, which marks addresses without a record as -1. I turn those into FF before comparing, so that the test does not depend on whether the command writes out erased bytes. The last address, 511, holds FA, so a file that stops early fails. The state file must also be byte for byte what it was before, because a read has no business changing the chip.

The fault test allows the chip to change when the cable is pulled during the write, but says nothing about what follows. The practical question is whether the chip can still be programmed. After all the cases I first check that the fuses are still the factory pair, then flash `blink_2k.hex` over an intact cable and require `FlashHolds`. With the FF check behind the image, this also proves that nothing of the half-written larger image remains. The seeding step at the start gets a `ChipHolds` too, so that the later comparisons start from known contents.

All of this stays within the test's own helpers and public headers that it can include directly, and it introduces no new output text to match. The one assumption is that `eeprom read` writes Intel HEX to a path ending in `.hex`; the loader's purpose makes that very likely, and the first run of the new test confirms it.

@@ -5,11 +5,18 @@
 // words and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "image/hex.h"
+#include "sim/sim.h"
 #include "tests/e2e/cli_fixture.h"
 #include "tests/e2e/run_cli.h"
 
@@ -18,6 +25,29 @@
 
 using testing::CliRun;
 using testing::ReadWhole;
+
+// Whether `memory` holds `expected` from address 0 on and is erased (FF) behind it. A failure
+// names the first address that differs, with both bytes; `what` says which memory it is.
+::testing::AssertionResult HoldsThenErased(std::span<const uint8_t> memory,
+                                           const std::string& expected, const std::string& what) {
+  // Nothing expected means a fixture that could not be read; an erased chip must not match it.
+  if (expected.empty() || expected.size() > memory.size()) {
+    return ::testing::AssertionFailure() << what << " has " << memory.size() << " bytes, expected "
+                                         << expected.size() << " to compare";
+  }
+  for (size_t i = 0; i < memory.size(); ++i) {
+    // The cast matters where char is signed, as a byte FF would otherwise compare as -1 against
+    // 255.
+    const uint8_t want = i < expected.size() ? static_cast<uint8_t>(expected[i]) : uint8_t{0xFF};
+    if (memory[i] != want) {
+      return ::testing::AssertionFailure()
+             << what << " differs at " << ByteToHex(static_cast<int>(i >> 8))
+             << ByteToHex(static_cast<int>(i)) << ": " << ByteToHex(memory[i]) << " instead of "
+             << ByteToHex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs korvane-cli once per command, with environment variables putting the modelled cable between
 // the program and the simulated chip. The state file carries the chip from one run to the next, so
@@ -40,7 +70,22 @@
     return Run(args, env);
   }
 
-  bool FlashHolds(const std::string& binFixture) {
+  // The chip's flash as the state file holds it, with no cable in between: an error that the cable
+  // makes alike in writing and in reading shows here, but not in a read-back.
+  ::testing::AssertionResult ChipHolds(const std::string& binFixture) {
+    const sim::ChipState chip = SavedChip();
+    return HoldsThenErased(std::span(chip.flash).first(part_->flashBytes),
+                           ReadWhole(Fixture(binFixture)), "the chip's flash");
+  }
+
+  // Fuse low and fuse high as the state file holds them: "E1 D9".
+  std::string SavedFuses() {
+    const sim::ChipState chip = SavedChip();
+    return ByteToHex(chip.fuseLow) + " " + ByteToHex(chip.fuseHigh);
+  }
+
+  // Both views of the flash: read back over the cable, then ChipHolds.
+  ::testing::AssertionResult FlashHolds(const std::string& binFixture) {
     const std::string out = dir_ + "/back.hex";
     // A file left by an earlier read must not pass for the result of this one.
     std::remove(out.c_str());
@@ -49,14 +94,18 @@
     // Loading fills the shared image that HighestAddress and FlashImage then report on, so both
     // are asked only after the load, and only if it succeeded.
     const HexLoad back = HexLoadFile(out);
-    EXPECT_TRUE(back.ok) << back.error;
+    if (!back.ok) return ::testing::AssertionFailure() << "the read-back: " << back.error;
     const std::string bin = ReadWhole(Fixture(binFixture));
     // The sizes are compared first: a chip holding more or less than the .bin fails even where the
-    // common bytes agree. The cast matters where char is signed, as a byte FF would otherwise
-    // compare as -1 against 255.
-    return back.ok && HighestAddress() + 1u == bin.size() &&
-           std::equal(bin.begin(), bin.end(), FlashImage().begin(),
-                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    // common bytes agree.
+    if (HighestAddress() + 1u != bin.size()) {
+      return ::testing::AssertionFailure() << "the read-back has " << HighestAddress() + 1u
+                                           << " bytes, " << binFixture << " " << bin.size();
+    }
+    const ::testing::AssertionResult readBack =
+        HoldsThenErased(FlashImage(), bin, "the read-back");
+    if (!readBack) return readBack;
+    return ChipHolds(binFixture);
   }
 
   std::string port_ = "ftdi", cable_, devices_;
@@ -98,8 +147,12 @@
     EXPECT_EQ(flash.err.find("Warnung"), std::string::npos) << flash.err;
     EXPECT_TRUE(FlashHolds("blink_2k.bin"));
 
+    // Flashing leaves the factory's fuses, so the preset's bytes after it are a real change.
+    EXPECT_EQ(SavedFuses(), "E1 D9");
     const CliRun fuses = RunOnModel({"fuses", "internal8", "--port", c.port}, c.cable, c.devices);
     ASSERT_EQ(fuses.exitCode, 0) << fuses.err;
+    EXPECT_EQ(SavedFuses(), "A4 DF");
+    EXPECT_TRUE(ChipHolds("blink_2k.bin")) << "after writing the fuses";
     // A further run reads the fuses back, so the A4 expected below is what the fuses command
     // before it left in the state file.
     const CliRun sig = RunOnModel({"signature", "--port", c.port}, c.cable, c.devices);
@@ -120,6 +173,43 @@
   ASSERT_EQ(flash.exitCode, 0) << flash.err;
   EXPECT_EQ(flash.err.find("Warnung"), std::string::npos) << flash.err;
   EXPECT_TRUE(FlashHolds("toolchain_7k.bin"));
+  // The chip carried the preset all along.
+  EXPECT_EQ(SavedFuses(), "A4 DF");
+}
+
+// A whole EEPROM read on both cable kinds brings back what the chip holds and
+// changes nothing on it.
+TEST_F(CliFtdi, eepromReadBringsBackTheChipsBytesOnBothCableKinds) {
+  // Two addresses that differ in one bit hold different bytes, so an address bit lost on the way
+  // shows. The last byte is not FF, so a file that ends early shows as well.
+  std::string expected;
+  for (int i = 0; i < part_->eepromBytes; ++i) expected += static_cast<char>(i * 7 + (i >> 8));
+  SeedChip([&](sim::ChipState& chip) {
+    std::copy(expected.begin(), expected.end(), chip.eeprom.begin());
+  });
+  const std::string before = ReadWhole(state_);
+  const std::string out = dir_ + "/eeprom.hex";
+  struct Case {
+    const char* port;
+    const char* cable;
+  };
+  const Case cases[] = {{"ftdi", "rs232"}, {"ftdi,ttl", "ttl"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // The file of the case before must not pass for this one's.
+    std::remove(out.c_str());
+    const CliRun read = RunOnModel({"eeprom", "read", out, "--port", c.port}, c.cable);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    std::vector<int> bytes;
+    const HexLoad back = HexLoadMemoryFile(out, part_->eepromBytes, &bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    // An address the file leaves out counts as erased.
+    std::vector<uint8_t> memory(part_->eepromBytes, 0xFF);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] >= 0) memory[i] = static_cast<uint8_t>(bytes[i]);
+    EXPECT_TRUE(HoldsThenErased(memory, expected, "the EEPROM read back"));
+    EXPECT_EQ(ReadWhole(state_), before);
+  }
 }
 
 // KORVANE_COM<n> can name a cable, as the window's ports do.
@@ -136,6 +226,7 @@
   // show.
   ASSERT_EQ(RunOnModel({"flash", Fixture("blink_2k.hex")}, "", "", {}).exitCode, 0)
       << "seeding the chip through sim";
+  ASSERT_TRUE(ChipHolds("blink_2k.bin"));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -242,6 +333,12 @@
     // No case may create this file, so it is checked after each one, not just after the reads.
     EXPECT_FALSE(std::ifstream(out).good()) << "a failed read saved a file";
   }
+  // The write cut short costs neither the fuses nor the chip: over an intact cable the next flash
+  // lands whole, with nothing of the larger image left behind it.
+  EXPECT_EQ(SavedFuses(), "E1 D9");
+  const CliRun again = RunOnModel({"flash", Fixture("blink_2k.hex"), "--port", port_});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(FlashHolds("blink_2k.bin"));
 }
 
 TEST_F(CliFtdi, misspeltModelSettingsAndPortNamesAreWrongCalls) {
